The StoragePaths tests leave paths behind in the process-wide registry. The root, the home folder and the keys set directly stay stored after their test has ended, although its folder is removed. A later test in the same process can therefore derive a path below a dead root and make that folder again. Each test should forget the keys it stored.

The tests should also cover documented behaviour they miss today: replaced paths, entries that already exist, a root that moves or has vanished, the home key, deeper trees and a missing root when listing, and threads asking for different keys.

The fixture already cleans up after itself, but only in part. TearDown walks derivedKeys and calls setPathForKey with a null path for each, which forgets that key. A key gets into derivedKeys only through derived(), and the tests use that helper just for keys they let the registry build below the root. Keys that a test stores itself go through plain S(), so nothing forgets them.

The most important of these is kStoragePathRoot. The tests that set it pass S(kStoragePathRoot), so the registry keeps the value when FolderTest::TearDown removes the folder behind it. From then on the process has a root that points at nothing, and any unset key that is asked for is derived below it. The same holds for "file_key" and for the home folder set through setUserHomeDirectory, except that these two only leave a dead path behind.

This does real harm inside this suite. SetPathForKeyCreatesFoldersButNotFiles forgets "folder_key" and then asks for it again. Suppose the jail test ran earlier in the same process, so the root still holds that test's folder plus "/jail/root". Under the present lines the call stores and creates ".../jail/root/folder_key" inside a folder that was already removed, and nobody removes it a second time. The check still passes, because the text does not contain the current test's "a/b", so the leak stays silent.

With the new lines the jail test registers the root key, and its TearDown forgets it. The later request for "folder_key" then finds no root, unless a test outside this suite has set one. It gets the empty string and creates nothing. The existing check passes in both situations, so I leave it as it is.

I generalise the helper instead of adding a second one beside it. derived() becomes ownKey(), which records the key and returns the string, and its comment says that it serves both for keys a test sets and for keys it lets the registry derive. One list and one loop in TearDown then cover both kinds. A separate line that forgets only the root would be shorter, but it would miss the home key and the directly set keys, and the next key of that sort would leak again.

Another option is to save the earlier value of each key and put it back. I decide against it because setPathForKey creates a missing folder that has no extension, so restoring a path whose folder is gone would make that folder again. Forgetting creates nothing. It does mean that a root stored before one of these tests is lost, but the present tests overwrite such a root anyway, so nobody can depend on it today.

Registering a key twice does no harm, since forgetting an unset key a second time changes nothing that matters. That lets a test call ownKey() wherever it first mentions a key. In the home check the call comes after setUserHomeDirectory, which is early enough, because the list is read only in TearDown.

With the cleanup in place I can add cases that move the root around. The header of StoragePaths promises that a derived path is stored, so a key derived below "one" must still answer "one/moved_key" after the root becomes "two", and "two/moved_key" must not appear. Once the key is forgotten, the next request has to give "two/moved_key" and make that folder. This pins down that the root is consulted at derivation and not at every call.

A second root case removes the folder after the root has been set. The registry promises to create the derived folder with its parents, so asking for "orphan_key" when all of "lost" is gone must bring back "lost/root/orphan_key". The existing test removes only the derived folder itself, and it does so after the key is stored, so it exercises a different path.

For setPathForKey the present test covers a missing file path and a missing folder path. It says nothing about a key that already has a value, nor about an entry that is already on disk. I use "v1.2/data" as the replacement path, because the dot there belongs to the parent and the last component has no extension, so the folder must be made. For existing entries I take a regular file named "README", which has no extension either. Only the fact that something is already there keeps it from being treated as a folder to create, and its content must still read "text" afterwards.

The home functions are documented as shorthands for the key "sp_path_key_home". The present test writes and reads the home folder through the shorthands only, so it would pass even if they used a different key. I read the same value through getPathForKey, and I add a case in which the home key is unset. There userHomeDirectory must give "root/sp_path_key_home" and make it, and a path stored through the key must then come back through the shorthand. I leave the other well-known keys out of the new cases, because a test elsewhere in the program may have set them and forgetting them here could disturb it.

For the listing, the existing checks end with an empty and a null root. A missing root is documented to give an empty dictionary too, so I check it next to them. A separate tree covers depth: "a/b/c/last.txt" with four bytes and "a/b/empty.txt" with none must be the only two entries, although the tree also holds an empty folder and a hidden file two levels down. Each size is compared with what the C++ library reads, so for "last.txt" the expected value is 4 and for "empty.txt" it is 0. The default of -1 tells a missing size from a real 0.

The threaded test asks for one key from eight threads, which shows that one path is shared. It does not show that eight different insertions survive each other. The new case gives each thread its own key below "busy-root", compares each path with its name, and then compares the folder listing with the eight names. The names end in the digits 0 to 7, so they are already in the sorted order that namesIn returns. The key strings are made before the threads start and live in the test's pool, just like threadedKey.

Every expectation rests on what the header of StoragePaths promises or on what the existing checks already rely on. I avoid two tempting cases for that reason: a derived key that itself contains a dot, and a root with a trailing slash. The documented rules do not settle clearly what should happen there, so a check would pin down a guess. The comment at the top of the tests has to change as well, because it says that only keys derived from a root are forgotten.

@@ -4,8 +4,9 @@
 // a tree's visible files, and callers on several threads at once.
 //
 // The registry is process-wide and keeps what it is given: each test uses
-// keys of its own, and forgets the keys it had derived from a root when it
-// ends, so a repeated run derives (and makes) them again in its fresh folder.
+// keys of its own, and forgets every key it stored when it ends, the root
+// included. So a repeated run derives (and makes) its folders again, and no
+// later test derives a path below a root whose folder is gone.
 #include "Core/Utility/IO/StoragePaths.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,18 @@
 class StoragePathsTest : public TestSupport::FolderTest {
  protected:
   void TearDown() override {
-    for (const std::string& key : derivedKeys) StoragePaths::setPathForKey(nullptr, S(key));
+    for (const std::string& key : ownKeys) StoragePaths::setPathForKey(nullptr, S(key));
     FolderTest::TearDown();
   }
-  /// A key this test lets the registry derive below the root.
-  BaseString* derived(std::string_view key) {
-    derivedKeys.emplace_back(key);
+  /// A key this test sets, or lets the registry derive below the root;
+  /// TearDown forgets it.
+  BaseString* ownKey(std::string_view key) {
+    ownKeys.emplace_back(key);
     return S(key);
   }
 
  private:
-  std::vector<std::string> derivedKeys;
+  std::vector<std::string> ownKeys;
 };
 
 TEST_F(StoragePathsTest, TheTemporaryFolderIsPreset) {
@@ -62,9 +64,9 @@
 }
 
 TEST_F(StoragePathsTest, KeysBelowTheRootAreMadeOnFirstUse) {
-  StoragePaths::setPathForKey(at("root"), S(kStoragePathRoot));
+  StoragePaths::setPathForKey(at("root"), ownKey(kStoragePathRoot));
   EXPECT_TRUE(present("root"));
-  BaseString* first = StoragePaths::getPathForKey(derived("derived_key"));
+  BaseString* first = StoragePaths::getPathForKey(ownKey("derived_key"));
   EXPECT_EQ(textOf(first), pathOf("root/derived_key"));
   EXPECT_TRUE(present("root/derived_key"));
   // The second call answers the stored value and leaves the disk alone.
@@ -73,11 +75,32 @@
   EXPECT_FALSE(present("root/derived_key"));
 }
 
+TEST_F(StoragePathsTest, ADerivedKeyIsMadeWithItsMissingParents) {
+  StoragePaths::setPathForKey(at("lost/root"), ownKey(kStoragePathRoot));
+  TestSupport::fs::remove_all(TestSupport::nativePath(pathOf("lost")));
+  EXPECT_EQ(textOf(StoragePaths::getPathForKey(ownKey("orphan_key"))), pathOf("lost/root/orphan_key"));
+  EXPECT_TRUE(present("lost/root/orphan_key"));
+}
+
+// The root counts when a key is derived, not afterwards: the stored path
+// stays until the key is forgotten.
+TEST_F(StoragePathsTest, ADerivedKeyStaysWhenTheRootMoves) {
+  BaseString* key = ownKey("moved_key");
+  StoragePaths::setPathForKey(at("one"), ownKey(kStoragePathRoot));
+  EXPECT_EQ(textOf(StoragePaths::getPathForKey(key)), pathOf("one/moved_key"));
+  StoragePaths::setPathForKey(at("two"), S(kStoragePathRoot));
+  EXPECT_EQ(textOf(StoragePaths::getPathForKey(key)), pathOf("one/moved_key"));
+  EXPECT_FALSE(present("two/moved_key"));
+  StoragePaths::setPathForKey(nullptr, key);
+  EXPECT_EQ(textOf(StoragePaths::getPathForKey(key)), pathOf("two/moved_key"));
+  EXPECT_TRUE(present("two/moved_key"));
+}
+
 // A key that is not one plain component would name a place outside the root
 // (or the root itself): it derives nothing, stores nothing, creates nothing.
 TEST_F(StoragePathsTest, KeysThatLeadOutsideTheRootDeriveNothing) {
   makeDirectory("jail/root");
-  StoragePaths::setPathForKey(at("jail/root"), S(kStoragePathRoot));
+  StoragePaths::setPathForKey(at("jail/root"), ownKey(kStoragePathRoot));
   TestSupport::LogCapture log;
   for (const char* key : {"", ".", "..", "../escape", "a/b", "a\\b", "/abs"}) {
     EXPECT_EQ(textOf(StoragePaths::getPathForKey(S(key))), "") << key;
@@ -90,10 +113,10 @@
 }
 
 TEST_F(StoragePathsTest, SetPathForKeyCreatesFoldersButNotFiles) {
-  StoragePaths::setPathForKey(at("a/b/data.bin"), S("file_key"));
+  StoragePaths::setPathForKey(at("a/b/data.bin"), ownKey("file_key"));
   EXPECT_EQ(textOf(StoragePaths::getPathForKey(S("file_key"))), pathOf("a/b/data.bin"));
   EXPECT_FALSE(present("a"));
-  StoragePaths::setPathForKey(at("a/b"), S("folder_key"));
+  StoragePaths::setPathForKey(at("a/b"), ownKey("folder_key"));
   EXPECT_TRUE(present("a/b"));
   StoragePaths::setPathForKey(nullptr, S("folder_key"));  // forgets the key, creates nothing
   TestSupport::LogCapture log;
@@ -101,6 +124,35 @@
   StoragePaths::setUserHomeDirectory(at("home"));
   EXPECT_EQ(textOf(StoragePaths::userHomeDirectory()), pathOf("home"));
   EXPECT_TRUE(present("home"));
+  EXPECT_EQ(textOf(StoragePaths::getPathForKey(ownKey(kStoragePathHome))), pathOf("home"));
+}
+
+TEST_F(StoragePathsTest, TheHomeFolderFollowsItsKey) {
+  StoragePaths::setPathForKey(at("root"), ownKey(kStoragePathRoot));
+  StoragePaths::setPathForKey(nullptr, ownKey(kStoragePathHome));
+  EXPECT_EQ(textOf(StoragePaths::userHomeDirectory()), pathOf("root/sp_path_key_home"));
+  EXPECT_TRUE(present("root/sp_path_key_home"));
+  StoragePaths::setPathForKey(at("elsewhere"), S(kStoragePathHome));
+  EXPECT_EQ(textOf(StoragePaths::userHomeDirectory()), pathOf("elsewhere"));
+}
+
+TEST_F(StoragePathsTest, SetPathForKeyReplacesTheOlderPath) {
+  StoragePaths::setPathForKey(at("older"), ownKey("replaced_key"));
+  // The dot belongs to the parent: "data" has no extension and is a folder.
+  StoragePaths::setPathForKey(at("v1.2/data"), S("replaced_key"));
+  EXPECT_EQ(textOf(StoragePaths::getPathForKey(S("replaced_key"))), pathOf("v1.2/data"));
+  EXPECT_TRUE(present("v1.2/data"));
+}
+
+TEST_F(StoragePathsTest, SetPathForKeyLeavesWhatIsThereAlone) {
+  writeFile("README", "text");  // no extension, yet a file
+  makeDirectory("kept");
+  writeFile("kept/x.txt", "xx");
+  StoragePaths::setPathForKey(at("README"), ownKey("present_file_key"));
+  StoragePaths::setPathForKey(at("kept"), ownKey("present_folder_key"));
+  EXPECT_EQ(textOf(StoragePaths::getPathForKey(S("present_file_key"))), pathOf("README"));
+  EXPECT_EQ(readFile("README"), "text");
+  EXPECT_EQ(readFile("kept/x.txt"), "xx");
 }
 
 TEST_F(StoragePathsTest, ListRelativeTreeFilesListsTheVisibleFiles) {
@@ -124,13 +176,31 @@
   // An empty root lists nothing (it does not walk the file system's root).
   EXPECT_EQ(BaseDictionary::count(StoragePaths::listRelativeTreeFiles(S(""))), 0u);
   EXPECT_EQ(BaseDictionary::count(StoragePaths::listRelativeTreeFiles(nullptr)), 0u);
+  EXPECT_EQ(BaseDictionary::count(StoragePaths::listRelativeTreeFiles(at("missing"))), 0u);
+}
+
+TEST_F(StoragePathsTest, ListRelativeTreeFilesReachesDeepFiles) {
+  makeDirectory("deep/a/b/c");
+  makeDirectory("deep/bare");  // a folder is no entry of its own
+  writeFile("deep/a/b/c/last.txt", "four");
+  writeFile("deep/a/b/empty.txt", "");
+  writeFile("deep/a/b/.hidden", "h");
+  BaseDictionary* files = StoragePaths::listRelativeTreeFiles(at("deep"));
+  EXPECT_EQ(BaseDictionary::count(files), 2u);
+  for (const std::string relative : {"a/b/c/last.txt", "a/b/empty.txt"}) {
+    auto* entry = static_cast<BaseDictionary*>(BaseDictionary::objectForKey(files, S(relative)));
+    ASSERT_NE(entry, nullptr) << relative;
+    EXPECT_EQ(textOf(BaseDictionary::stringForKey(entry, S(kFileAttributeType), nullptr)), kFileTypeRegular);
+    EXPECT_EQ(BaseDictionary::doubleForKey(entry, S(kFileAttributeSize), -1),
+              static_cast<double>(readFile("deep/" + relative).size())) << relative;
+  }
 }
 
 // The registry's lock serialises callers: every thread gets the one stored
 // path, and the folder is made once.
 TEST_F(StoragePathsTest, ThreadsAskingTogetherGetOneFolder) {
-  StoragePaths::setPathForKey(at("shared-root"), S(kStoragePathRoot));
-  BaseString* threadedKey = derived("threaded_key");
+  StoragePaths::setPathForKey(at("shared-root"), ownKey(kStoragePathRoot));
+  BaseString* threadedKey = ownKey("threaded_key");
   std::vector<std::string> seen(8);
   TestSupport::runOnThreadsAtOnce(8, [&](int t) {
     BaseAutoreleasePool pool;
@@ -140,4 +210,21 @@
   EXPECT_TRUE(present("shared-root/threaded_key"));
 }
 
+TEST_F(StoragePathsTest, ThreadsAskingForDifferentKeysGetTheirOwnFolders) {
+  StoragePaths::setPathForKey(at("busy-root"), ownKey(kStoragePathRoot));
+  std::vector<std::string> names;
+  std::vector<BaseString*> keys;
+  for (int t = 0; t < 8; ++t) {
+    names.push_back("thread_key_" + std::to_string(t));
+    keys.push_back(ownKey(names.back()));
+  }
+  std::vector<std::string> seen(8);
+  TestSupport::runOnThreadsAtOnce(8, [&](int t) {
+    BaseAutoreleasePool pool;
+    seen[t] = textOf(StoragePaths::getPathForKey(keys[t]));
+  });
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], pathOf("busy-root/" + names[t]));
+  EXPECT_EQ(namesIn("busy-root"), names);
+}
+
 }  // namespace
